Callers of the buffer conversions sometimes hold their text in a buffer with room to spare and want it converted where it lies. `toCrLfBuffer` cannot do that today. When source and output are the same pointer, a lone CR or LF that becomes CR LF overwrites text that has not been read yet, and the call still returns 0. Converting in place to CR LF should give the same bytes and the same length as converting into a separate buffer, including when the capacity cuts the result. Calls with separate buffers must behave as before.

The conversion loop reads `p[i]` and writes through a `DwByteSink`, which simply appends to the output. That is safe while the two memory areas are separate. When they are the same, it is safe only as long as the write position does not get ahead of the read position. Each lone CR or LF turned into CR LF puts two bytes for one byte read, so after the first one the output can run into unread source.

A three-byte text `a\nb` in a buffer of capacity 8 shows the effect. The loop writes `a` at index 0, then CR at index 1 and LF at index 2, where the `b` was. The next read finds that LF instead of `b` and takes it for another line end. The result is `a\r\n\r\n` with length 5 and return value 0, so the `b` is gone and the caller gets no hint of it. The `DwString` functions already allow source and destination to be the same string, so it is easy to expect the same of the buffer functions.

The other two targets do not have this problem. LF and CR are one byte long, and every line end read is at least one byte, so their output never overtakes the input. I therefore only need to act when `lineEndLength` is greater than 1 and `source == output`. Every other call keeps its present path, including the conversions that `convertString` makes into its temporary buffer.

One option is to allocate a copy of the source inside `convertBuffer`. I reject it because it would give a routine that works purely in the caller's memory a new way to fail, and would spend a second buffer that the caller is trying to avoid. Another is to convert from the back to the front, but that needs a second loop with its own handling of pairs and of a cut result. I prefer to move the source up within the same buffer and then run the existing forward loop over it. If the text ends exactly where its converted form will end, the gap in front of it equals the total growth, and the output can catch up with the input but never overtake it.

The new `shiftForCrLf` does this. For `a\nb` with capacity 8 it counts a result of 4 bytes, moves the three source bytes to index 1, and the loop then writes `a` at 0, CR LF at 1 and 2, and `b` at 3. The length is 4, and the NUL goes to index 4. The loop has already read a byte by the time it overwrites it, which deserves a comment next to the write.

A small capacity needs care, because the whole result may not fit and there may be no room to move the whole source. The helper therefore stops counting once the capacity is reached and keeps only the source bytes used so far. With `a\nb` and capacity 2 it uses two bytes, counts 3, limits the end to 2 and shifts by 0. The loop then writes `a` and CR, and the sink drops the LF, just as with a separate buffer. Counting an LF after a CR as 0 bytes keeps pairs at their length. It also means the bytes used never exceed the counted size or the capacity, so the subtraction for the shift cannot wrap.

The shift must come after the null checks in `convertBuffer`, so that a call refused for a null `length` leaves the caller's text untouched. `memmove` is the right call because the old and new positions usually overlap, and it requires `<string.h>`. I support identical pointers only. An output that starts somewhere inside the source is a different case, and the comment should say that it remains unsupported.

A test should convert each sample in place and into a separate buffer, for every capacity from 0 to a little above `toCrLfSize`, and compare bytes and lengths. The samples should include lone CRs, lone LFs, pairs, `\r\r\n` and a CR in the last place. In-place runs of `toLfBuffer` and `toCrBuffer` belong there too, since the comment now promises them.

@@ -1,10 +1,14 @@
 /*
  * Rewrites the line ends of a text in one pass, with the target form passed in so that the three
  * conversions share their code. The buffer functions write straight into the caller's memory,
- * where the result may be cut. The string functions first find how much room the result can need,
- * convert into a temporary buffer of that size and assign it to the destination.
+ * where the result may be cut. Their output may be the source itself; since the CR LF form can
+ * grow, its source is then first moved up within the buffer. The string functions first find how
+ * much room the result can need, convert into a temporary buffer of that size and assign it to the
+ * destination.
  */
 #include "line_ends.h"
+
+#include <string.h>
 
 #include "codec_output.h"
 
@@ -20,6 +24,8 @@
       // The LF of a pair is skipped so that CR LF counts as one line end; "\r\r\n" gives two. The
       // bound keeps a CR in the last place from reading past the input.
       if (c == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
+      // When the output lies over the source, this may overwrite the bytes just read but no unread
+      // one: a one-byte line end never outgrows its source, and shiftForCrLf makes room for CR LF.
       sink.Put(lineEnd, lineEndLength);
     } else {
       sink.Put(c);
@@ -27,10 +33,33 @@
   }
 }
 
+// Prepares a text for being overwritten by its own CR LF form: moves it up so that it ends where
+// the converted text will end, and returns its new start. The gap in front then takes up the
+// growth, and the output cannot overtake the input. When the capacity cuts the result, n is
+// lowered to the source bytes that still contribute to it.
+const char* shiftForCrLf(char* text, size_t& n, size_t capacity) {
+  size_t used = 0;
+  uint64_t size = 0;
+  for (; used < n && size < capacity; ++used) {
+    // The CR of a pair has already been counted as a whole line end.
+    if (text[used] == '\n' && used > 0 && text[used - 1] == '\r') continue;
+    size += text[used] == '\r' || text[used] == '\n' ? 2 : 1;
+  }
+  // A last line end may be cut in half, which leaves size one above the capacity. `used` exceeds
+  // neither of the two, so the shift cannot wrap.
+  size_t end = size < capacity ? static_cast<size_t>(size) : capacity;
+  size_t shift = end - used;
+  memmove(text + shift, text, used);
+  n = used;
+  return text + shift;
+}
+
 int convertBuffer(const char* source, size_t n, char* output, size_t capacity, size_t* length,
                   const char* lineEnd, size_t lineEndLength) {
   // A refused call leaves *length as it was.
   if (source == nullptr || output == nullptr || length == nullptr) return -1;
+  // Only a line end longer than one byte can make the text grow over its unread part.
+  if (source == output && lineEndLength > 1) source = shiftForCrLf(output, n, capacity);
   DwByteSink sink(output, capacity);
   convertLineEnds(source, n, sink, lineEnd, lineEndLength);
   sink.Terminate();
@@ -66,6 +95,9 @@
   return size;
 }
 
+// In the three buffer functions the output may be the very pointer given as source, which converts
+// the text in place with the same result as a separate buffer. Memory that overlaps the source in
+// any other way is not supported.
 int toCrLfBuffer(const char* source, size_t n, char* output, size_t capacity, size_t* length) {
   return convertBuffer(source, n, output, capacity, length, "\r\n", 2);
 }
